A fee receipt shows which instalments the payment went into and the balance for the year, but not where the instalments stand afterwards. "Inst 2 ₹500 of ₹4,500" reads the same whether that ₹500 completed the instalment or left ₹1,000 of it open, so a parent cannot tell from the receipt what to pay next.

When the class has a fee structure and a balance remains, the receipt should have a "Next to Pay" row under the balance. It names the first instalment still open after this payment and the amount it still needs, never more than the balance. The existing rows keep their wording.

The receipt describes a payment in two places. `describeCover` fills a "Paid For" row with one item per instalment the payment reached, and it puts a single "Balance for the Year" row after the total. The balance is the annual fee less `before` and `amount`, with zero as its floor. Nothing between these two rows says how far the instalments have got.

The gap matters because of what a share means. `share.part` is what this one payment put into the instalment, and `share.whole()` compares that part with the whole instalment. A payment that completes an instalment begun earlier is therefore still printed as a part "of" the full amount. The item is correct about the payment, but a reader easily takes it as the state of the instalment.

Take a structure of four instalments of ₹4,500 and an annual fee of ₹18,000. With ₹7,500 collected before and ₹500 now, the receipt prints "Inst 2 ₹500 of ₹4,500" and a balance of ₹10,000. With ₹8,500 collected before and ₹500 now, it prints the same "Inst 2 ₹500 of ₹4,500" and a balance of ₹9,000. In the first case ₹1,000 of instalment 2 is open, while in the second it is complete. With the new row, the first receipt adds "Next to Pay: Inst 2 ₹1,000 of ₹4,500" and the second adds "Next to Pay: Inst 3 ₹4,500".

I considered rewording the "Paid For" items so that they tell a completed instalment from an open one. That would change text the office already knows, and it would mix what the payment did with what remains. A separate row after the total keeps the two apart and sits beside the balance, which is the other figure about what is left. I also prefer one row to a list of every open instalment: the balance already gives the full remainder, and the receipt also has to fit an A5 page.

The calculation should not be done a second time in this code. `coverInstalments` already gives the unpaid part of each of the four instalments for a total paid, so I pass it `before + amount` and take the first instalment whose `unpaid` is above zero. An instalment of zero is skipped by that same condition. The result fits in an `InstalmentShare`, so one small function can write both the "Paid For" items and the new row. It keeps the `whole()` condition, so the existing items come out with the same text.

The annual fee and the instalments are separate fields of the structure, and this code cannot assume that they agree. If the balance is zero or below, I leave the row out, because asking for a next payment under a balance of ₹0 would contradict the receipt. If the instalments add up to more than the annual fee, the open part could exceed the balance, so I cap it at the balance. For example, with an annual fee of ₹10,000, four instalments of ₹3,000 and ₹9,500 paid in all, the row says "Inst 4 ₹500 of ₹3,000" and not ₹2,500. If the annual fee is the larger of the two and all four instalments are full, there is no instalment to name and only the balance is printed.

The row describes the moment just after this payment, as the balance does. Printing an old receipt again will not count payments collected later, and I state this in the comment so that nobody takes the row for the student's current position. I leave out a due date: `instalmentDueDate` needs a day to choose the academic year, and which payment field holds that day would still have to be checked.

The rows after the total now have enough logic for a function of their own. `describeCover` currently fills them through a second output parameter, which stays empty when the class has no structure. I would rather have it return those rows: the fallback then returns an empty list and the caller holds a constant. `describeCover` is local to this file, so `feeReceiptDocument` keeps its signature and its caller in the fee commands is unaffected.

A test should pin down the two ₹500 payments above, since their "Paid For" text is identical and only the new row and the balance differ. It should also check that the row is absent when the year is fully paid and when the class has no structure, and that the amount is capped when the instalments exceed the annual fee. The existing "Paid For" and "Balance for the Year" texts should be checked alongside, so that the shared wording cannot drift.

@@ -8,21 +8,58 @@
 #include "fee_records.h"
 #include "receipt_parts.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace sorvint {
 
 namespace {
 
+// An instalment and a part of it: "Inst 1 ₹4,500" for the whole, "Inst 2 ₹500 of ₹4,500" for less.
+std::string shareText(const InstalmentShare& share) {
+    return "Inst " + std::to_string(share.instalment) + " " + formatRupee(share.part) +
+           (share.whole() ? "" : " of " + formatRupee(share.amount));
+}
+
+// The first instalment that a total of `paid` leaves open, its part being what it still needs;
+// nothing when the total fills all four.
+std::optional<InstalmentShare> firstOpenInstalment(const Json& fee, double paid) {
+    int instalment = 0;
+    for (const auto& cover : coverInstalments(fee, paid)) {
+        ++instalment;
+        if (cover.unpaid > 0)
+            return InstalmentShare{instalment, cover.unpaid, cover.amount};
+    }
+    return std::nullopt;
+}
+
+// What is left just after the payment (later payments do not count): the balance of the year and,
+// while there is one, the instalment to pay next. The instalments may add up to more than the
+// annual fee, so the next one never asks for more than the balance.
+ReceiptRows rowsLeft(const Json& fee, double before, double amount) {
+    ReceiptRows left;
+    const double balance = amountOf(fee.value("annualFee", Json())) - before - amount;
+    left.push_back({"Balance for the Year", formatRupee(balance > 0 ? balance : 0)});
+    if (balance <= 0)
+        return left;
+    if (auto next = firstOpenInstalment(fee, before + amount)) {
+        next->part = std::min(next->part, balance);
+        left.push_back({"Next to Pay", shareText(*next)});
+    }
+    return left;
+}
+
 // What the payment covered, by the structure of the student's class as it stands: the instalments
 // it filled on the running total of the student's payments in the order they were collected ("Inst
-// 2 ₹500 of ₹4,500" where it filled only part of one), and the balance of the year left after it.
-// Without a structure the receipt names the instalment chosen at the counter, and no balance.
-void describeCover(RecordStore& store, const Json& payment, const Json& student, std::int64_t paymentId,
-                   ReceiptRows& rows, ReceiptRows& afterTotal) {
+// 2 ₹500 of ₹4,500" where it filled only part of one). Returns the rows that follow the total.
+// Without a structure the receipt names the instalment chosen at the counter, and nothing left.
+ReceiptRows describeCover(RecordStore& store, const Json& payment, const Json& student,
+                          std::int64_t paymentId, ReceiptRows& rows) {
     const Json classId = student.value("classId", Json());
     const Json fees = classId.is_null() ? Json::array() : store.getByIndex("fees", "by_class", classId);
     if (fees.empty()) {
         rows.push_back({"Installment", "Installment " + fieldText(payment, "installment")});
-        return;
+        return {};
     }
     const Json& fee = fees.front();
     double before = 0;
@@ -33,13 +70,11 @@
     const PaymentCover cover = coverPayment(fee, before, amount);
     ReceiptRow paidFor{"Paid For", ""};
     for (const auto& share : cover.shares)
-        paidFor.items.push_back("Inst " + std::to_string(share.instalment) + " " + formatRupee(share.part) +
-                                (share.whole() ? "" : " of " + formatRupee(share.amount)));
+        paidFor.items.push_back(shareText(share));
     if (cover.beyond > 0)
         paidFor.items.push_back("Above the annual fee " + formatRupee(cover.beyond));
     rows.push_back(paidFor);
-    const double balance = amountOf(fee.value("annualFee", Json())) - before - amount;
-    afterTotal.push_back({"Balance for the Year", formatRupee(balance > 0 ? balance : 0)});
+    return rowsLeft(fee, before, amount);
 }
 
 } // namespace
@@ -59,8 +94,8 @@
         throw RefusedError("Student record not found");
     const std::string father = fieldText(*student, "fatherName");
 
-    ReceiptRows paid, afterTotal;
-    describeCover(store, *payment, *student, paymentId, paid, afterTotal);
+    ReceiptRows paid;
+    const ReceiptRows afterTotal = describeCover(store, *payment, *student, paymentId, paid);
     addModeAndRemarks(paid, *payment);
     const Json view =
         receiptSheetView(loadSchoolInfo(store), "FEE RECEIPT",
